PXTextureDispatcher converts camera frames only when they are NV12. A frame in I420 carries the same 4:2:0 picture, with Cb and Cr in separate planes, yet it is dropped without a word: no picture reaches the delegate, so a source that delivers I420 gives neither preview nor stream. I420 frames should be converted and handed on like NV12 ones, with the same colour tables, luma range, cropping and front-camera mirroring. NV12 frames must give the picture they give today, with no extra texture reads in their conversion.

The gap is one condition in `_processVideoSampleBuffer`. After the context is ready, the function returns when `frame.format` is not `PixelFormat::NV12` or when the frame has fewer than two planes. The media layer's `PixelFormat` also has I420, so a well-formed sample buffer can carry such a frame, and it leaves at that line before any texture is made. Nothing is logged there either, so the only symptom is a missing picture.

Take a 640 by 480 I420 frame. Under the present lines `frame.format` differs from NV12, the condition is true, and the function returns. No texture is created, no frame buffer is fetched, and `handerFrameBuffer` is not reached. The stream engine passes a completion that adds to a semaphore, so its place in flight probably comes back as usual. That makes the loss even quieter.

The rest of the pass needs little to support I420. Both formats have a full-size Y plane and chroma at half width and half height. They differ in whether Cb and Cr share a plane. The encoder-size crop, the quad, the mirroring and the choice of table depend on the picture and the settings, not on the plane layout. So the difference belongs in two spots: how the planes become textures, and how the fragment shader reads chroma.

The simplest alternative is to interleave Cb and Cr on the CPU and feed the existing program. That needs a scratch buffer and walks every chroma sample on the context queue for each frame. The file already keeps the conversion in the fragment stage and uploads planes as they arrive, so I prefer to stay with that. The cost is one more texture read per pixel for I420. Where GL runs on the processor this is a real cost, and it should be measured if I420 becomes the common input there.

I also considered one shader with three samplers for both layouts. It would make NV12 pay the third read, and the comments in this file show that reads are counted carefully. Two fragment bodies avoid that. `fragmentShader` chooses between them and keeps the matrix and `lumaOffset` constants in front of either, so both layouts get the same arithmetic. In the new body Cb and Cr each come from the red component of their own texture, because a `GL_LUMINANCE` texture returns its value there.

The programs need somewhere to live. `conversionPrograms_` has one slot per table, and its slots have uniform locations for luma and a single chroma texture. Reusing these slots would mean rebuilding a program whenever the layout changes, and the slot does not record its layout. I keep the three-plane programs in this source file instead, in an array of six: three tables for each of the two luma ranges. They are GL objects of the shared context and are touched on its queue, so a process-wide home is right.

Indexing by range matters because `programsFullRange_` belongs to a dispatcher while the array does not. Two dispatchers with different ranges must not receive each other's program. The array is allocated once and deliberately never destroyed, so no GL delete call runs from a static destructor at exit. `configYUVProgram` clears these slots together with its own, which also gives a program that failed to link a new attempt after reconfiguration.

Compiling, linking and logging would otherwise exist twice, so `buildProgram` takes over that part of `conversionProgram`. It returns null after writing the same three log messages, and the caller then marks the slot as failed. On success it still calls `use()` and enables both attribute arrays. The table lookup moves to `tableIndex`, which still returns 3 for a matrix that is none of the tables, and both callers still answer that with null.

There is a subtle point about filtering. The luma texture gets `GL_NEAREST` when `k` equals 1, and the cache reuses released textures of the same size and format. NV12 chroma is `GL_LUMINANCE_ALPHA`, so it cannot take over a luma texture. I420 chroma is `GL_LUMINANCE`, so after a change from 320 by 240 to 640 by 480 its 320 by 240 planes could receive the old luma texture with nearest sampling still set. For I420 I therefore set `GL_LINEAR` on both chroma textures every frame.

The chroma size stays `width / 2` by `height / 2` for both layouts. For an odd width this leaves out the last chroma column, exactly as the NV12 path does now, and it never reads past the plane. One thing to check in the texture cache is that it uploads rows with an unpack alignment of 1. A one-byte plane 270 pixels wide is not a multiple of four, which is less likely to occur with luma.

Units 4 and 5 keep their roles and Cr takes unit 6. OpenGL ES 2 guarantees at least eight fragment texture units, so this is safe. The textures are bound again just before drawing, as today, because fetching the output buffer in between may disturb the bindings. The Cr texture is released beside the other two, otherwise the cache would keep it marked as in use and gain another one with every frame.

With the new lines, the same 640 by 480 I420 frame makes a luma texture of 640 by 480 and two `GL_LUMINANCE` textures of 320 by 240. For a chroma sample with Cb 85 and Cr 255, the shader computes about -0.167 and 0.5. An NV12 frame holding the same two bytes gives the same pair through `.ra`. A full-range program subtracts 0.0 from luma for both layouts, and a video-range one subtracts 16.0 / 255.0.

For a 1280 by 720 NV12 frame nothing changes in the result. `planar` is false, the plane count must still be at least two, and chroma is still a 640 by 360 `GL_LUMINANCE_ALPHA` texture. The program still comes from `conversionProgram`, and its shader body is untouched. If a three-plane program cannot be linked, `YUVProgram` is null and the existing code clears the buffer to black, which is how an NV12 link failure ends as well.

A test should send one picture through the dispatcher as NV12 and as I420, with the beauty pass switched off by `setBeautyForMeasurement(false)`, and compare the two outputs. Cb and Cr should differ clearly, so that swapped planes are caught. It is worth repeating this with a cropping encoder size, with the front camera on and with a 709 frame. A further case should change the I420 frame size between two frames to pin down the linear chroma filter.

@@ -1,6 +1,7 @@
 #include "broadcast/engine/GPU/PXTextureDispatcher.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <iterator>
 #include <string>
@@ -31,8 +32,9 @@
 }
 )";
 // The conversion's fragment stage. The matrix is a constant of the program (one
-// program per table, made when a frame first needs it): a matrix read from a
-// uniform costs a third of the pass more where GL runs on the processor. There,
+// program per table and plane layout, made when a frame first needs it): a matrix
+// read from a uniform costs a third of the pass more where GL runs on the
+// processor. There,
 // too, the medium and low precisions the conversion needs cost more than high
 // precision: the renderer rounds every such value through a half float, a fifth
 // of the pass; computed in single precision the colour is the same or nearer the
@@ -49,6 +51,25 @@
 }
 )";
 
+// The same conversion for a frame of three planes (I420): Cb and Cr each come from
+// a texture of their own. A body apart, so that NV12 does not pay the third read.
+const char* const kPlanarFragmentShaderBody = R"(
+varying highp vec2 textureCoordinate;
+uniform highp sampler2D luminanceTexture;
+uniform highp sampler2D chrominanceBlueTexture;
+uniform highp sampler2D chrominanceRedTexture;
+void main() {
+  highp vec3 yuv;
+  yuv.x = texture2D(luminanceTexture, textureCoordinate).r - lumaOffset;
+  yuv.y = texture2D(chrominanceBlueTexture, textureCoordinate).r - 0.5;
+  yuv.z = texture2D(chrominanceRedTexture, textureCoordinate).r - 0.5;
+  gl_FragColor = vec4(colorConversionMatrix * yuv, 1);
+}
+)";
+
+// The texture units of the planes; the last one is used by three-plane frames only.
+constexpr GLint kLuminanceUnit = 4, kChrominanceUnit = 5, kChrominanceRedUnit = 6;
+
 // A float as a GLSL literal that reads back as the same float.
 std::string literal(float v) {
   char text[32];
@@ -59,12 +80,93 @@
 }
 
 // Full range reads Y as it is; video range takes off the 16 of black.
-std::string fragmentShader(const float* matrix, bool fullRange) {
+std::string fragmentShader(const float* matrix, bool fullRange, bool planar) {
   std::string s = "const highp mat3 colorConversionMatrix = mat3(";
   for (int i = 0; i < 9; ++i) s += literal(matrix[i]) + (i < 8 ? ", " : ");\n");
   s += std::string("const highp float lumaOffset = ") + (fullRange ? "0.0" : "16.0 / 255.0") + ";\n";
-  return s + kFragmentShaderBody;
-}
+  return s + (planar ? kPlanarFragmentShaderBody : kFragmentShaderBody);
+}
+
+// The place of a table among the programs; 3 for a matrix that is none of them.
+int tableIndex(const float* matrix) {
+  const float* tables[] = {PXTextureDispatcher::kColorConversion601,
+                           PXTextureDispatcher::kColorConversion601FullRange,
+                           PXTextureDispatcher::kColorConversion709};
+  return int(std::find(std::begin(tables), std::end(tables), matrix) - std::begin(tables));
+}
+
+// The linked conversion of one table for one plane layout; null, with the logs
+// written, when it cannot be had.
+std::unique_ptr<os::gfx::GLProgram> buildProgram(const float* matrix, bool fullRange, bool planar) {
+  auto program = std::make_unique<os::gfx::GLProgram>(kVertexShader, fragmentShader(matrix, fullRange, planar));
+  program->addAttribute("position");
+  program->addAttribute("inputTextureCoordinate");
+  if (!program->link()) {
+    os::log("Program link log: " + program->programLog());
+    os::log("Fragment shader compile log: " + program->fragmentShaderLog());
+    os::log("Vertex shader compile log: " + program->vertexShaderLog());
+    return nullptr;
+  }
+  program->use();
+  glEnableVertexAttribArray(program->attributeIndex("position"));
+  glEnableVertexAttribArray(program->attributeIndex("inputTextureCoordinate"));
+  return program;
+}
+
+// The conversion of a three-plane frame.
+struct PlanarProgram {
+  std::unique_ptr<os::gfx::GLProgram> program;
+  GLint luminance = -1, chrominanceBlue = -1, chrominanceRed = -1;
+  bool failed = false;
+};
+
+// One for each table in video range, then one for each in full range. They belong
+// to the shared context: used on its queue, and never destroyed at exit.
+std::array<PlanarProgram, 6>& planarPrograms() {
+  static auto* programs = new std::array<PlanarProgram, 6>();
+  return *programs;
+}
+
+const PlanarProgram* planarProgram(const float* matrix, bool fullRange) {
+  int i = tableIndex(matrix);
+  if (i == 3) return nullptr;
+  auto& slot = planarPrograms()[std::size_t(fullRange ? i + 3 : i)];
+  if (!slot.program && !slot.failed) {
+    slot.program = buildProgram(matrix, fullRange, true);
+    slot.failed = !slot.program;
+    if (slot.program) {
+      slot.luminance = slot.program->uniformIndex("luminanceTexture");
+      slot.chrominanceBlue = slot.program->uniformIndex("chrominanceBlueTexture");
+      slot.chrominanceRed = slot.program->uniformIndex("chrominanceRedTexture");
+    }
+  }
+  return slot.program ? &slot : nullptr;
+}
+
+// One plane of the frame as a texture, left bound on `unit`.
+GLuint planeTexture(GVTextureCache& cache, const os::media::VideoFrame& frame, int plane, GLint unit, int width,
+                    int height, GLenum format) {
+  glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+  GLuint texture = cache.createTexture(frame.data[plane], frame.linesize[plane], width, height, format);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return texture;
+}
+
+// The sampling of the texture bound last.
+void setFilter(GLint filter) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+// Gives the program in use its plane from `unit`.
+void bindPlane(GLint unit, GLuint texture, GLint uniform) {
+  glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glUniform1i(uniform, unit);
+}
+
 const GLfloat kHorizonFlip[] = {0, 0, 1, 0, 0, 1, 1, 1};
 const GLfloat kNoRotation[] = {1, 0, 0, 0, 1, 1, 0, 1};
 
@@ -117,13 +219,13 @@
     preferredConversion_ = kColorConversion709;
   shared->beginContext();
   if (!shared->context()) return;
-  if (frame.format != os::media::PixelFormat::NV12 || frame.planeCount() < 2) return;
+  // Two layouts of the same 4:2:0 picture: NV12 (Y, CbCr) and I420 (Y, Cb, Cr).
+  const bool planar = frame.format == os::media::PixelFormat::I420;
+  if (!planar && frame.format != os::media::PixelFormat::NV12) return;
+  if (frame.planeCount() < (planar ? 3 : 2)) return;
   auto* cache = shared->coreVideoTextureCache();
-  glActiveTexture(GL_TEXTURE4);
-  GLuint luminance = cache->createTexture(frame.data[0], frame.linesize[0], width, height, GL_LUMINANCE);
-  glBindTexture(GL_TEXTURE_2D, luminance);
-  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  GLuint luminance = texture_dispatcher::planeTexture(*cache, frame, 0, texture_dispatcher::kLuminanceUnit, width,
+                                                      height, GL_LUMINANCE);
   // The picture is drawn at the encoder's size: the part of the camera's picture
   // that the encoder and the preview show (the centre, filling that shape), so no
   // pass works on pixels that are cut away later.
@@ -135,16 +237,35 @@
   // One texel to one pixel: nearest sampling of the luma reads what linear would,
   // with a quarter of the reads where GL runs on the processor.
   const GLint lumaFilter = k == 1 ? GL_NEAREST : GL_LINEAR;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, lumaFilter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, lumaFilter);
-  glActiveTexture(GL_TEXTURE5);
-  GLuint chrominance = cache->createTexture(frame.data[1], frame.linesize[1], width / 2, height / 2, GL_LUMINANCE_ALPHA);
-  glBindTexture(GL_TEXTURE_2D, chrominance);
-  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  if (!luminance || !chrominance) os::log("Error at CVOpenGLESTextureCacheCreateTextureFromImage -1");
-
-  YUVProgram = conversionProgram(preferredConversion_);
+  texture_dispatcher::setFilter(lumaFilter);
+  GLuint chrominance = texture_dispatcher::planeTexture(*cache, frame, 1, texture_dispatcher::kChrominanceUnit,
+                                                        width / 2, height / 2,
+                                                        planar ? GL_LUMINANCE : GL_LUMINANCE_ALPHA);
+  GLuint chrominanceRed = 0;
+  if (planar) {
+    // The cache may hand out a texture that was a smaller frame's luma, with nearest
+    // sampling still set: the chroma is always read linearly.
+    texture_dispatcher::setFilter(GL_LINEAR);
+    chrominanceRed = texture_dispatcher::planeTexture(*cache, frame, 2, texture_dispatcher::kChrominanceRedUnit,
+                                                      width / 2, height / 2, GL_LUMINANCE);
+    texture_dispatcher::setFilter(GL_LINEAR);
+  }
+  if (!luminance || !chrominance || (planar && !chrominanceRed))
+    os::log("Error at CVOpenGLESTextureCacheCreateTextureFromImage -1");
+
+  const texture_dispatcher::PlanarProgram* threePlanes = nullptr;
+  if (planar) {
+    threePlanes = texture_dispatcher::planarProgram(preferredConversion_, programsFullRange_);
+    YUVProgram = threePlanes ? threePlanes->program.get() : nullptr;
+    if (threePlanes) {
+      yuvConversionPositionAttribute = GLint(YUVProgram->attributeIndex("position"));
+      yuvConversionTextureCoordinateAttribute = GLint(YUVProgram->attributeIndex("inputTextureCoordinate"));
+      yuvConversionLuminanceTextureUniform = threePlanes->luminance;
+      yuvConversionChrominanceTextureUniform = threePlanes->chrominanceBlue;
+    }
+  } else {
+    YUVProgram = conversionProgram(preferredConversion_);
+  }
   if (YUVProgram) YUVProgram->use();
   auto output = shared->fetchFrameBufferWithSize_onlyTexture({double(outW), double(outH)}, false);
   output->ptsValue = buffer.ptsValue;
@@ -158,12 +279,12 @@
     glClear(GL_COLOR_BUFFER_BIT);
   }
   if (YUVProgram) {
-    glActiveTexture(GL_TEXTURE4);
-    glBindTexture(GL_TEXTURE_2D, luminance);
-    glUniform1i(yuvConversionLuminanceTextureUniform, 4);
-    glActiveTexture(GL_TEXTURE5);
-    glBindTexture(GL_TEXTURE_2D, chrominance);
-    glUniform1i(yuvConversionChrominanceTextureUniform, 5);
+    texture_dispatcher::bindPlane(texture_dispatcher::kLuminanceUnit, luminance, yuvConversionLuminanceTextureUniform);
+    texture_dispatcher::bindPlane(texture_dispatcher::kChrominanceUnit, chrominance,
+                                  yuvConversionChrominanceTextureUniform);
+    if (threePlanes)
+      texture_dispatcher::bindPlane(texture_dispatcher::kChrominanceRedUnit, chrominanceRed,
+                                    threePlanes->chrominanceRed);
     activeVBO();
     glEnableVertexAttribArray(GLuint(yuvConversionPositionAttribute));
     glEnableVertexAttribArray(GLuint(yuvConversionTextureCoordinateAttribute));
@@ -189,6 +310,7 @@
   output->gv_release();
   cache->releaseTexture(luminance);
   cache->releaseTexture(chrominance);
+  if (planar) cache->releaseTexture(chrominanceRed);
   cache->flush();
 }
 
@@ -244,6 +366,7 @@
     ctx->beginContext();
     if (!ctx->captureAsYUV() || !ctx->context()) return;
     for (auto& p : self.conversionPrograms_) p = {};
+    for (auto& p : texture_dispatcher::planarPrograms()) p = {};
     self.YUVProgram = nullptr;
     self.programsFullRange_ = ctx->fullYUV();
     // The camera's own table now; the others when a frame asks for them.
@@ -252,28 +375,16 @@
 }
 
 os::gfx::GLProgram* PXTextureDispatcher::conversionProgram(const float* matrix) {
-  const float* tables[] = {kColorConversion601, kColorConversion601FullRange, kColorConversion709};
-  int i = int(std::find(std::begin(tables), std::end(tables), matrix) - std::begin(tables));
+  int i = texture_dispatcher::tableIndex(matrix);
   if (i == 3) return nullptr;
   auto& slot = conversionPrograms_[i];
   if (!slot.program && !slot.failed) {
-    auto program = std::make_unique<os::gfx::GLProgram>(texture_dispatcher::kVertexShader,
-                                                        texture_dispatcher::fragmentShader(matrix, programsFullRange_));
-    program->addAttribute("position");
-    program->addAttribute("inputTextureCoordinate");
-    if (!program->link()) {
-      os::log("Program link log: " + program->programLog());
-      os::log("Fragment shader compile log: " + program->fragmentShaderLog());
-      os::log("Vertex shader compile log: " + program->vertexShaderLog());
-      slot.failed = true;
-      return nullptr;
+    slot.program = texture_dispatcher::buildProgram(matrix, programsFullRange_, false);
+    slot.failed = !slot.program;
+    if (slot.program) {
+      slot.luminance = slot.program->uniformIndex("luminanceTexture");
+      slot.chrominance = slot.program->uniformIndex("chrominanceTexture");
     }
-    program->use();
-    glEnableVertexAttribArray(program->attributeIndex("position"));
-    glEnableVertexAttribArray(program->attributeIndex("inputTextureCoordinate"));
-    slot.luminance = program->uniformIndex("luminanceTexture");
-    slot.chrominance = program->uniformIndex("chrominanceTexture");
-    slot.program = std::move(program);
   }
   if (!slot.program) return nullptr;
   yuvConversionPositionAttribute = GLint(slot.program->attributeIndex("position"));
